Looking up a process by name fails when the name is longer than the 15 bytes the kernel keeps and argv[0] does not carry it either. That happens for a script started through its interpreter line, or a daemon that rewrites its title. The user types the real file name and is told there is no such process.

Such a long name should find its process. Where the command line shows the full name, that should decide. Where it does not, agreement on the kernel's 15 bytes is enough. Anything that matches today must keep winning.

In findProcess, a target that is not all digits goes to the name branch. There each running process is kept only if p.name equals pidOrName, or if the last path part of argv[0] does. Both tests are whole-string comparisons. Among the processes that pass, the earliest start time wins, then the lower pid.

The kernel's name for a process, which ends up in info.name from stat->comm, holds at most 15 bytes. A longer file name is cut, so the first comparison can never succeed for it. The second comparison usually covers this, because argv[0] of an ordinary program carries the full path. It stops helping as soon as argv[0] is something else, and then both tests fail on a process that is plainly running.

Two ordinary situations lead there. A script with a direct interpreter line gets its own file name as the kernel name, while argv[0] is the interpreter and the script's path comes later in the command line. A daemon that rewrites its title often puts its name followed by a colon in front, so the first word is not quite the name. In both cases the user types the name of the file they installed, and the collector's target code, which takes its process from findProcess, gets no_such_process.

Take a script inventory-exporter, 18 bytes long, whose command line is "/bin/bash /opt/tools/inventory-exporter". The kernel name is "inventory-expor". Asked for "inventory-exporter", the present code compares it with "inventory-expor" and with "bash", and both differ, so the process is skipped. The new code sees a kernel name of exactly 15 bytes that begins the wanted name, walks the command line, passes over "bash", and reaches "inventory-exporter", which is equal. The process is found.

The simplest remedy would be to cut the wanted name to 15 bytes and compare that. I don't want that on its own, because it confuses neighbours. With "/bin/bash /opt/tools/inventory-exports" running, a request for "inventory-exporter" would pick that process, since both names share the same 15 bytes. Profiling the wrong process is worse than an error. The command line usually holds the answer, so recoveredName looks for the first word whose last path part begins with the kernel's name. If there is one, it is taken as the full name and has to equal the wanted name. In this example it is "inventory-exports", so the result stays no_such_process.

Another tempting route is to accept a match on any argument, without looking at the kernel name. That would let an editor or a tail command holding the file open pass for the program itself. Requiring the kernel name to begin the wanted name first rules out most of these, because the kernel name of an editor is normally its own.

Some processes have a command line that tells nothing: it may be empty, or rewritten to text that does not mention the name. A file name with a blank in its first 15 bytes also ends up here, since the arguments are joined by blanks and no single word can begin with a kernel name that has a blank in it. For these I accept agreement on the 15 bytes, because nothing contradicts it. It is a guess, so it has to rank below everything else.

That is the reason for NameFit being ordered rather than a bool. kExact stands for the two comparisons made today, kRecovered for a full name confirmed by the command line, and kPrefix for the guess. The loop keeps the best fit seen so far and applies the start-time and pid order only between processes of equal fit. A request that finds a process today therefore finds the same one, even when an older process fits it more loosely. Without the ranking, an older script could displace a program whose argv[0] matches outright.

The bounds need care. The looser fits apply only when p.name is exactly 15 bytes, since a shorter kernel name was not cut, and only when the wanted name is longer than 15 bytes. A request of 15 bytes or fewer thus gets the same answer as before. A program whose real name is exactly 15 bytes is also handled when its command line shows it: the recovered name then equals the kernel name, differs from the longer wanted one, and the process is rejected.

For rewritten titles, "inventory-exporter: worker 3" gives the word "inventory-exporter:", which begins with the kernel name but would fail the equality test because of the colon. I drop a single trailing colon from the word before returning it. A request that includes the colon still matches through the exact test on argv[0], because that test runs first and sees the word untouched. Consecutive blanks only produce an empty word, which cannot begin with a 15-byte name, and the walk moves on.

The signature of findProcess stays as it is, and so do the two errors it returns. What a caller can notice is that some long names which gave no_such_process now give a process. The comment on its declaration still speaks only of the kernel's name and the last path part of argv[0]. It remains true of exact matches, but it should mention long names when that header is next touched. I bring the description at the top of this source up to date now.

Tests can use hand-built ProcessInfo values, as findProcess needs no proc directory. They should pin down the script found through its later argument, the inventory-exports neighbour refused, and the title with a colon. They should also cover an empty command line accepted on the 15 bytes, and a younger exact match beating an older prefix match. Two equally loose matches with start times 900 and 400 should still give the one at 400.

@@ -3,7 +3,8 @@
  * it reads the stat, cmdline and statm files relative to the directory's descriptor, and it turns
  * the owner's uid into a user name. The list comes back sorted by pid, and a process that vanishes
  * mid-read is skipped rather than reported. findProcess picks one entry from such a list by pid or
- * by name. hiddenFromUs tells a pid the kernel refuses to show apart from one that does not exist.
+ * by name; the name may be longer than the 15 bytes the kernel keeps of it. hiddenFromUs tells a
+ * pid the kernel refuses to show apart from one that does not exist.
  */
 #include "platform/processes.hpp"
 
@@ -18,10 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 namespace perfagent {
 
 namespace {
+
+// The kernel keeps this many bytes of a process's name and cuts off the rest.
+constexpr std::size_t kCommBytes = 15;
 
 // An empty string is rejected so it never counts as a pid; a sign or a blank makes the text a
 // name.
@@ -58,6 +63,46 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+/// How well a wanted name fits a process, from worst to best.
+enum class NameFit {
+    kNone,       ///< another process
+    kPrefix,     ///< the kernel's cut name begins the wanted one, and the command line tells no more
+    kRecovered,  ///< the kernel's name was cut, and the command line shows the wanted one in full
+    kExact,      ///< the kernel's name or the last path part of argv[0] is the wanted one
+};
+
+/// The full name behind the cut name `comm`: the last path part of the first word of the command
+/// line that begins with it. Empty when no word does.
+std::string_view recoveredName(std::string_view commandLine, std::string_view comm) {
+    while (!commandLine.empty()) {
+        const std::string_view word = commandLine.substr(0, commandLine.find(' '));
+        std::string_view name = baseName(word);
+        if (name.starts_with(comm)) {
+            // Daemons that rewrite their title write "name: what it does".
+            if (name.ends_with(':')) name.remove_suffix(1);
+            return name;
+        }
+        // The last word has no blank after it to remove.
+        commandLine.remove_prefix(std::min(word.size() + 1, commandLine.size()));
+    }
+    return {};
+}
+
+NameFit nameFit(const ProcessInfo& p, std::string_view wanted) {
+    // argv[0] is the command line up to its first blank (arguments were joined by blanks).
+    const std::string_view argv0 = std::string_view(p.commandLine).substr(0, p.commandLine.find(' '));
+    // Either the kernel name or the last path part of argv[0] matches, so "python3" finds
+    // a process started as /usr/bin/python3.
+    if (p.name == wanted || baseName(argv0) == wanted) return NameFit::kExact;
+    // Only a kernel name of full length can have been cut, and only from a longer name.
+    if (p.name.size() != kCommBytes || wanted.size() <= kCommBytes) return NameFit::kNone;
+    if (!wanted.starts_with(p.name)) return NameFit::kNone;
+    // A script run by its interpreter line has the interpreter as argv[0] and its own path later.
+    const std::string_view recovered = recoveredName(p.commandLine, p.name);
+    if (recovered.empty()) return NameFit::kPrefix;
+    return recovered == wanted ? NameFit::kRecovered : NameFit::kNone;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> LinuxProcessList::processes() {
@@ -86,6 +131,7 @@
         ProcessInfo& info = out.emplace_back();
         std::from_chars(name.data(), name.data() + name.size(), info.identity.pid);
         info.identity.startTime = stat->startTime;
+        // The kernel may have cut this name to kCommBytes; nameFit allows for that.
         info.name = stat->comm;
         // cmdline separates arguments with NUL bytes and ends with one, so trailing NULs are
         // dropped and the rest become blanks: "a\0b\0" reads "a b".
@@ -130,16 +176,18 @@
             if (parsed.ec == std::errc() && p.identity.pid == pid) best = &p;
         }
     } else {
+        NameFit bestFit = NameFit::kNone;
         for (const ProcessInfo& p : running) {
-            // argv[0] is the command line up to its first blank (arguments were joined by blanks).
-            const std::string_view argv0 = std::string_view(p.commandLine).substr(0, p.commandLine.find(' '));
-            // Either the kernel name or the last path part of argv[0] matches, so "python3" finds
-            // a process started as /usr/bin/python3.
-            if (p.name != pidOrName && baseName(argv0) != pidOrName) continue;
+            // A better fit wins whatever its age, so a cut name never displaces an exact match.
+            const NameFit fit = nameFit(p, pidOrName);
+            if (fit == NameFit::kNone || fit < bestFit) continue;
             // Ties go to the earliest start time, then the lower pid: start times 900 and 400 pick
             // the one at 400.
             const auto key = [](const ProcessInfo* q) { return std::pair(q->identity.startTime, q->identity.pid); };
-            if (best == nullptr || key(&p) < key(best)) best = &p;
+            if (best == nullptr || fit > bestFit || key(&p) < key(best)) {
+                best = &p;
+                bestFit = fit;
+            }
         }
     }
     if (best == nullptr) return boost::system::errc::make_error_code(boost::system::errc::no_such_process);
